Settings and project files saved as UTF-16 with a byte-order mark, as some Windows editors do, are read as garbage today, so their sections and keys are not found. Files opening with either UTF-16 mark should read correctly; saving still produces UTF-8.

At its start, `parse` recognises only the UTF-8 mark EF BB BF. A file that opens with FF FE or FE FF goes into the line loop as raw bytes. Those two bytes are never valid UTF-8, so the first line most likely ends up in `decodeWindows1252`, which turns every byte into a character of its own. Take `[S]`, CR LF, `k=1` in UTF-16 little endian: the bytes begin FF FE 5B 00 53 00 5D 00. The first line then reads as ÿþ, `[`, a NUL, `S` and so on. It does not start with a bracket, so section S is probably never recognised, and `hasKey` answers false for a key that is plainly in the file. A caller that then changes and serializes such a document would write the garbage back.

The conversion has to cover the whole file and happen before the line splitting. In UTF-16 a break is a two-byte unit, and the bytes 0D and 0A can also be halves of other characters, so another fallback in the per-line decoder would come too late. I convert the input to UTF-8 once and let the existing loop run on the result. For the example, the loop then sees the plain bytes of `[S]`, CR LF, `k=1`. Both byte orders cost only one condition, and `QStringDecoder` is already in use here.

`rest` is only a view, so the converted bytes must live in a local variable of `parse` that outlasts the loop. The UTF-8 mark check becomes the alternative branch, because only one mark belongs to the file. With FF FE FF FE 6B 00, the second mark is text: the converted bytes are EF BB BF 6B and stay whole. `ConvertInitialBom` keeps the decoder from dropping that mark itself. A Windows-1252 file that really begins with ÿþ is now taken as UTF-16, which I accept because such a start is very unlikely in an INI file.

Tests should pin down the example in both byte orders, the doubled mark, and unchanged results for input with EF BB BF and with no mark. The callers pass `file.readAll()`. I still have to check that they open the file without text translation, since dropping single 0D bytes would break the two-byte units.

@@ -59,6 +59,20 @@
     if (!utf8.hasError())
         return text;
     return decodeWindows1252(bytes);
+}
+
+// The text of a file that opens with a UTF-16 byte-order mark, as UTF-8 and without that mark, or
+// nothing when there is no such mark. The whole file is converted at once, because a line break
+// in UTF-16 is a two-byte unit that a search for single bytes would tear apart.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // The file's own mark is cut off here, so a second one is text and is kept.
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(bytes.sliced(2));
+    return text.toUtf8();
 }
 
 bool isBlank(QChar c) {
@@ -157,9 +171,13 @@
 
 IniDocument IniDocument::parse(const QByteArray& bytes) {
     IniDocument doc;
+    // rest may point into converted, which therefore has to outlive the loop below.
+    const std::optional<QByteArray> converted = utf16ToUtf8(bytes);
     QByteArrayView rest(bytes);
-    // A byte-order mark is dropped only at the very start of the bytes.
-    if (rest.startsWith("\xEF\xBB\xBF"))
+    // One byte-order mark, UTF-16 or UTF-8, is dropped, and only at the very start of the bytes.
+    if (converted)
+        rest = *converted;
+    else if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
 
     while (!rest.isEmpty()) {
